The restore test saves a hall where each table has a queued sync operation, so it cannot tell a count of dropped operations from a count of rows. It should also cover tables with nothing queued, as a pull leaves them, because operators must get those back too.

The test saves a database filled by two `add_table` calls, restores it and expects `dropped_operations` to be 2. As the comment there says, the two operations are those of t1 and t2, so the backup holds two rows and two queued operations. A restore that reported the number of rows in `billiard_tables` would also give 2 and pass. Likewise, the check on the ids expects t1 and t2, which both have an operation. A restore that lost rows without a queued operation would therefore go unnoticed.

On a signed-in device, rows without an operation are probably the common case, because a pulled row has nothing to send back. I add two such rows, t4 and t5, before the backup is taken. I write them with a direct `INSERT` through `exec`, since `add_table` queues an operation along with its row. An extra parameter on that helper would serve this one place and complicate its other uses. A separate test would repeat the same save and restore, so I extend this one.

With the new rows the backup holds four tables and still two operations. A summary that wrongly counted rows gives 2 under the present lines and passes; under the new lines it gives 4 and fails against the expected 2. A restore that kept just the rows with a queued operation returns t1 and t2, which satisfies the present comparison but not the new one, which expects t1, t2, t4 and t5. The id t3 stays unused here because the row written after the backup probably has it and must not come back.

The distinction depends on the two inserts queuing nothing, so the test checks the counts of 4 rows and 2 operations before it saves. If the schema ever queued operations by itself, that check would fail at the cause and not only later at the summary. The comment on `dropped_operations` has to name the row count as a second wrong answer. The header describes the field as queued sync operations that were not carried over, so the expected 2 stands.

@@ -301,6 +301,13 @@
     auto db = open(database);
     add_table(db.get(), 1);
     add_table(db.get(), 2);
+    // Rows as a pull from the cloud leaves them, with no sync operation queued. They make the number
+    // of rows differ from the number of operations.
+    exec(db.get(), "INSERT INTO billiard_tables (id, business_id, name, created_at, updated_at) VALUES "
+                   "('t4', 'b1', 'Four', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
+                   "('t5', 'b1', 'Five', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM billiard_tables"), 4);
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM sync_outbox"), 2);
     // Two keys that the restore has to remove and one unrelated key that has to survive, so
     // clearing the whole table would fail the test.
     exec(db.get(), "INSERT INTO sync_meta (key, value) VALUES ('lastSyncVersion', '41'), "
@@ -320,8 +327,8 @@
 
   const auto r = host::restore_database(database, saved);
   ASSERT_TRUE(r) << r.error();
-  // Counts the operations queued in the backup, t1 and t2, not the three in the database being
-  // replaced.
+  // Counts the operations queued in the backup, those of t1 and t2: neither the three in the
+  // database being replaced nor the four rows the backup holds.
   EXPECT_EQ(r->dropped_operations, 2);
   // The clean-up of the sync state must therefore be done on the restored file and not on the
   // user's backup.
@@ -336,7 +343,9 @@
     EXPECT_TRUE(rows) << (rows ? "" : rows.error());
     return rows ? json::serialize(*rows) : std::string();
   };
-  EXPECT_EQ(select("SELECT id FROM billiard_tables ORDER BY id"), R"([{"id":"t1"},{"id":"t2"}])");
+  // Every row of the backup returns, whether an operation was queued for it or not.
+  EXPECT_EQ(select("SELECT id FROM billiard_tables ORDER BY id"),
+            R"([{"id":"t1"},{"id":"t2"},{"id":"t4"},{"id":"t5"}])");
   EXPECT_EQ(select("SELECT COUNT(*) AS n FROM sync_outbox"), R"([{"n":0}])");
   EXPECT_EQ(select("SELECT COUNT(*) AS n FROM sync_deferred"), R"([{"n":0}])");
   EXPECT_EQ(select("SELECT key, value FROM sync_meta"), R"([{"key":"somethingElse","value":"kept"}])");
